The tests for sorting the list by a header click check the order of the rows, but not where the header's arrow points after those clicks. A wrong arrow would mislead the operator and go unnoticed. The check of sorting together with a search is weak too: the rows it expects are also in plain list order, so it would pass even if the search dropped the sorting. Please cover the arrow's column and direction in the column and name sorting tests, and show that a sort holds while the search text changes and after it is cleared.

The column test clicks headers from a table of cases and compares the list numbers shown with the expected order. Neither that loop nor the one in the name test asks the header which section its sort indicator is on, or in which direction it points. The only check of the indicator comes after `SortBySurname->trigger()`, where `sortIndicatorSection()` and `sortIndicatorOrder()` are read directly. By then the last header click in the name test has already left the name column sorted ascending. That check would therefore probably hold even if the popup's action left the arrow alone.

The arrow matters most on the name's column, because its clicks go through four states rather than two. The window sorts by first name, then by surname, then by both again the other way. The arrow should be ascending, ascending, descending, descending, and then ascending again. As far as I know, `QHeaderView` flips its own indicator when a clickable section is clicked, which alone would give a plain alternation. The window has to set the arrow after that, and the second click is where a mistake would show first.

The second weakness is in the line under the comment "Sorted and searched at once". At that point the view is sorted by column 3, and the search for "склад" is expected to show 1, 4, 6. These rows have equal values in that column, so they keep their list order. A window that forgot the sorting as soon as a search began would show 1, 4, 6 as well, so this check cannot tell the two apart.

To cover the arrow I give the fixture a small reader, `headerArrow()`, which returns the column and the `Qt::SortOrder` as a pair. It adds 1 to the section because the tests count columns from 1, as `clickHeader` does. Comparing the pair in one `EXPECT_EQ` prints both parts when it fails. The two separate checks after the surname action become one comparison against `std::pair(name, Qt::AscendingOrder)`, which demands the same thing as before.

In both tables the direction becomes a last member named `arrow` that defaults to `Qt::AscendingOrder`. I could write the direction in each case instead, but most cases are ascending, and the default leaves those lines as they are. The descending cases then stand out: one in the column table and two in the name table. A separate test for the arrow would have to repeat the same clicks and the same lists, so I prefer to check it beside the rows it belongs to.

For the search I keep the existing check and continue from it, still with "склад" in the field. A click on column 1 sorts by service number. The comment in the table gives the ascending order as К-3, К-4, К-20, К-999, К-1001 for rows 5, 6, 4, 2, 1. Of the rows found, row 6 is К-4, row 4 is К-20 and row 1 is К-1001, so the view must show 6, 4, 1. List order would give 1, 4, 6, so this time a lost sort fails the check.

Then the search text changes to "транспорт", which finds rows 2 and 5. Sorted by number they must appear as 5, 2, where list order would be 2, 5. When the field is cleared, the records must be back as 5, 6, 4, 2, 1, with the arrow still ascending on column 1. One more click on the same header must turn the order to 1, 2, 4, 6, 5 and the arrow to descending. That shows the click goes on from the kept sort and does not start a new one.

The whole list contains a blank line, row 3, which the loop filters out before it compares. I need the same filtering after the search is cleared, so I move it into a second helper, `shownRecords()`, and the loop uses it as well. The checks made while a search is on keep using `shownNumbers()`, because a blank line does not match the text, and one that slipped in should make the check fail.

As an example, take the second click on the name's header. Today the test expects rows 2, 4, 5, 1, 3 and the surname note, and it would accept an arrow pointing either way. With the new check it also requires the pair of the name's column and ascending. On the third click the rows are 5, 1, 2, 3, 4 and the arrow must be descending. The click after the surname action gives that same order, so I check for descending there too.

I leave out two questions. I do not check whether an arrow is drawn before the first click, because these tests do not say what the window should do then. I also do not check where the blank line lands in a sorted view, since the column test deliberately ignores it. Nothing in the program has to change for these checks. They rely on the window setting the indicator from the same state that it sorts by, which its declarations indicate.

@@ -46,6 +46,19 @@
     {
         form->SearchEdit->clear();
         typeText(form->SearchEdit, text);
+    }
+    // The same without row 3, the blank line of List, wherever the order puts it.
+    std::vector<int> shownRecords() const
+    {
+        std::vector<int> numbers = shownNumbers();
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), 3), numbers.end());
+        return numbers;
+    }
+    // The column (1 and on) that the header's arrow is on, and its direction.
+    std::pair<int, Qt::SortOrder> headerArrow() const
+    {
+        const QHeaderView* header = form->StringGrid1->horizontalHeader();
+        return {header->sortIndicatorSection() + 1, header->sortIndicatorOrder()};
     }
     void clickHeader(int column)
     {
@@ -157,23 +170,37 @@
     struct Case {
         int column;
         std::vector<int> shown;
+        Qt::SortOrder arrow = Qt::AscendingOrder;
     } cases[] = {
         {1, {5, 6, 4, 2, 1}},       // К-3, К-4, К-20, К-999, К-1001: numbers by value
-        {1, {1, 2, 4, 6, 5}},       // again: the other way
+        {1, {1, 2, 4, 6, 5}, Qt::DescendingOrder}, // again: the other way
         {4, {5, 4, 6, 1, 2}},       // Елена, Ёлка, Жана, Иван, Мария: ё beside е, not before а
         {5, {4, 1, 2, 5, 6}},       // dates, 1999 first, whatever their digits
         {3, {1, 4, 6, 2, 5}},       // equal values keep their list order
     };
     for (const Case& c : cases) {
         clickHeader(c.column);
-        std::vector<int> shown = shownNumbers();
-        shown.erase(std::remove(shown.begin(), shown.end(), 3), shown.end()); // the blank line
-        EXPECT_EQ(shown, c.shown) << "column " << c.column;
+        EXPECT_EQ(shownRecords(), c.shown) << "column " << c.column;
+        EXPECT_EQ(headerArrow(), std::pair(c.column, c.arrow)) << "column " << c.column;
     }
     EXPECT_EQ(f.recordText().toBytes(), before);
     // Sorted and searched at once.
     search("склад");
     EXPECT_EQ(shownNumbers(), (std::vector<int> {1, 4, 6}));
+    // A click sorts the rows found: К-4, К-20, К-1001, which is not the list's order.
+    clickHeader(1);
+    EXPECT_EQ(shownNumbers(), (std::vector<int> {6, 4, 1}));
+    EXPECT_EQ(headerArrow(), std::pair(1, Qt::AscendingOrder));
+    // The sorting holds for another search, and for the whole list after it.
+    search("транспорт");
+    EXPECT_EQ(shownNumbers(), (std::vector<int> {5, 2}));
+    f.SearchEdit->clear();
+    EXPECT_EQ(shownRecords(), (std::vector<int> {5, 6, 4, 2, 1}));
+    EXPECT_EQ(headerArrow(), std::pair(1, Qt::AscendingOrder));
+    // The next click goes on from there: the other way.
+    clickHeader(1);
+    EXPECT_EQ(shownRecords(), (std::vector<int> {1, 2, 4, 6, 5}));
+    EXPECT_EQ(headerArrow(), std::pair(1, Qt::DescendingOrder));
 }
 
 TEST_F(ListSearchWindow, TheNameSortsByFirstNameThenBySurname)
@@ -188,11 +215,12 @@
     struct Case {
         std::vector<int> shown;
         QString note;
+        Qt::SortOrder arrow = Qt::AscendingOrder;
     } cases[] = {
         {{4, 3, 2, 1, 5}, "Подредени по първото име"}, // Ана Бонева, Ана Петрова-Ценова, инж. Борис...
         {{2, 4, 5, 1, 3}, "Подредени по фамилия"},      // Андреев, Бонева, Петров, Петрова, Петрова-Ценова
-        {{5, 1, 2, 3, 4}, "Подредени по първото име"},  // then both the other way
-        {{3, 1, 5, 4, 2}, "Подредени по фамилия"},
+        {{5, 1, 2, 3, 4}, "Подредени по първото име", Qt::DescendingOrder}, // then both the other way
+        {{3, 1, 5, 4, 2}, "Подредени по фамилия", Qt::DescendingOrder},
         {{4, 3, 2, 1, 5}, "Подредени по първото име"},
     };
     for (const Case& c : cases) {
@@ -201,6 +229,7 @@
         shown.resize(5);
         EXPECT_EQ(shown, c.shown) << c.note.toStdString();
         EXPECT_EQ(f.StringGrid1->model()->headerData(name - 1, Qt::Horizontal, Qt::ToolTipRole).toString(), c.note);
+        EXPECT_EQ(headerArrow(), std::pair(name, c.arrow)) << c.note.toStdString();
     }
 
     // "По фамилия" in the popup of the name's header, and of no other.
@@ -215,13 +244,13 @@
     std::vector<int> shown = shownNumbers();
     shown.resize(5);
     EXPECT_EQ(shown, (std::vector<int> {2, 4, 5, 1, 3}));
-    EXPECT_EQ(header->sortIndicatorSection(), name - 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(headerArrow(), std::pair(name, Qt::AscendingOrder));
     // A click on the header goes on from there: by first name the other way.
     clickHeader(name);
     shown = shownNumbers();
     shown.resize(5);
     EXPECT_EQ(shown, (std::vector<int> {5, 1, 2, 3, 4}));
+    EXPECT_EQ(headerArrow(), std::pair(name, Qt::DescendingOrder));
 }
 
 TEST_F(ListSearchWindow, DatesTheImportWroteSortAsDates)
